On PIC chips a code label may stand in front of its instruction without a colon, but this works only for a name the assembler meets there for the first time. If the name was declared beforehand, the same line is refused with an error, so adding a declaration forces the user to add a colon to the label. In a code segment, a name declared as a code label should be accepted without its colon when an instruction, a macro call or the end of the line follows. Other chips should behave as they do now.

The gap sits between two statement paths that should agree. `newNameStatement` handles a name that is still undefined, and when `g_ChipRecord.coreFamily` is `kCoreFamilyPic` it takes the name as a code label even though no colon follows. `ownKindStatement` handles a name that already has a kind. It reports a redefinition unless `kSymExternal` is set, so a declared name gets past that check. At its end, though, whatever it has not recognised goes to `Asm_Error_Skip_Statement(kErrSymbolCode)`, with no regard to the core family.

Take a PIC source with the location counter at 0x20, in a code segment, and the line `start nop`. If `start` is unknown, it becomes a code label at 0x20. If `start` was declared earlier as a code label, the token after it is an instruction, so the present lines reach the final `kErrSymbolCode` report. The rest of the statement is skipped, and neither the label nor the instruction takes effect. The only difference between the two sources is the declaration, and a declaration should not change how a label has to be written.

The definition itself needs no new work. `Asm_Redefine_Label` is the routine for a declared name with a colon. It picks the expected kind from the current segment, defines the label and clears the declared state. Calling it for the form without a colon means both spellings give the same symbol, including in module builds. Copying the `Asm_Define_Label_Here` call from `newNameStatement` would be the tempting alternative, but that call is meant for a name with no declaration behind it and does nothing about the `kSymExternal` flag. The name would probably still look declared afterwards, and a second definition could slip through.

The token after the name has already been read when the decision is made. With a colon, that token is the colon itself and can be dropped. Without one, it is the instruction, so it must not be lost. Setting `g_TokenPushedBack` makes the next `Asm_Lex` deliver it again, and the next dispatch performs it as an ordinary statement. `tokenToLineEnd` would be wrong here, because it overwrites the current token with a line end and clears `g_CurEntry`, which would swallow the instruction.

I am deliberately stricter about what may follow than the path for new names, which does not look at the token again once it knows the core is PIC. `startsLabelledStatement` accepts an instruction, either macro kind, a line end and the end of input. A declared name followed by an unknown word is more likely a typing error than a label, and it draws `kErrSymbolCode` today, so I keep that report. The same goes for a directive or a data directive after the name. Data in particular may need a different kind of symbol than a code label, and I don't want to settle that question here.

The segment and the kind matter too. `isBareDeclaredLabel` asks for `kvx::inCodeSegment()` and for `sym->kind` equal to `kvx::kKindCode`. Without those two conditions, a name declared as something else would reach `Asm_Redefine_Label` and be refused there for its type, so the user would see a different error from today's. With them, such lines still end at `kErrSymbolCode`, and the only lines that change their outcome are the ones that now assemble.

With the new lines, `start nop` for a declared `start` passes all four conditions. `Asm_Redefine_Label` places the label at 0x20, and the `nop` comes back as the first token of the next statement. For `start foo` with `foo` undefined, the class of the second token is none of the accepted ones, so the line is still refused with `kErrSymbolCode`. On a core that is not PIC, `colonOptional` is false and `start nop` gets that same error, as it does now.

A declared name alone on its line also becomes a label. The line end is then the token delivered again, and it simply forms an empty statement. At the end of input the same mechanism hands the end token back, so the file loop should still see it and stop; a test should confirm this, because losing that token would be an unpleasant failure.

The core family test now serves two paths, so I move it into `colonOptional` and let `newNameStatement` call it. That keeps the rule in one place, and the condition there evaluates exactly as before. The comments above `ownKindStatement` and `Asm_Redefine_Label` should say that the colon can be absent, since a reader would otherwise assume that a colon has always been read.

Tests should declare a code label on a PIC chip, then define it without a colon before an instruction, before a macro call and alone on a line, checking its address and that the following instruction is emitted. One should define the name twice and expect the redefinition error the second time. Others should confirm that an undefined word after the name, a data segment, and a core that is not PIC still give `kErrSymbolCode`.

@@ -75,6 +75,28 @@
     return static_cast<SYMBOL_ENTRY*>(g_CurEntry);
 }
 
+// Whether a code label of the chip's core may stand in front of its statement without a colon.
+bool colonOptional()
+{
+    return g_ChipRecord.coreFamily == kCoreFamilyPic;
+}
+
+// Whether the token behind a name without a colon can be what the label stands in front of: an
+// instruction, a macro call, or nothing more on the line.
+bool startsLabelledStatement(const TOKEN_VALUE& t)
+{
+    switch (t.cls) {
+    case kvx::kKindChar:
+        return t.value == kTokenLineEnd || t.value == kTokenEof;
+    case kvx::kKindInstruction:
+    case kvx::kKindMacro:
+    case kvx::kKindMacroExpand:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs a keyword row's statement routine; a row whose routine is not there yet is an unknown
 // statement.
 void runRow(const KEYWORD_ENTRY* row, SYMBOL_ENTRY* name)
@@ -196,6 +218,15 @@
     return row != nullptr && row->name != nullptr && kvx::sameNameNoCase(row->name, "EQU");
 }
 
+// Whether a declared name is defined here as a code label although no colon follows it; the
+// current token is the one behind the name. A name declared with another kind, or one outside
+// a code segment, is not taken for a label.
+bool isBareDeclaredLabel(const SYMBOL_ENTRY* sym)
+{
+    return colonOptional() && kvx::inCodeSegment() && sym->kind == kvx::kKindCode &&
+           startsLabelledStatement(g_Token);
+}
+
 // A statement that begins with a name not yet defined.
 void newNameStatement()
 {
@@ -219,7 +250,7 @@
         endCheck();
         return;
     }
-    if (g_ChipRecord.coreFamily == kCoreFamilyPic) {
+    if (colonOptional()) {
         // Without a colon, a new name in front of an instruction is a code label.
         Asm_Define_Label_Here(sym, kvx::kKindCode);
         if (kvx::inCodeSegment())
@@ -230,7 +261,8 @@
     Asm_Error_Skip_Statement(kErrUnknownCommand);
 }
 
-// A statement that begins with a user symbol of its own kind.
+// A statement that begins with a user symbol of its own kind. Only a declared name may be
+// defined here: as a label, with its colon or, where the core allows it, without, or by EQU.
 void ownKindStatement(SYMBOL_ENTRY* sym)
 {
     if ((sym->flags & kvx::kSymExternal) == 0)
@@ -250,6 +282,13 @@
         runRow(row, sym);
         sym->flags &= static_cast<std::uint8_t>(~(kvx::kSymExternal | kvx::kSymRelocatable));
         endCheck();
+        return;
+    }
+    if (isBareDeclaredLabel(sym)) {
+        // The label is defined as with a colon; the token behind it was read already and is
+        // delivered again as the start of the next statement.
+        Asm_Redefine_Label(sym);
+        g_TokenPushedBack = 1;
         return;
     }
     Asm_Error_Skip_Statement(kErrSymbolCode);
@@ -395,6 +434,8 @@
     Asm_Link_Statement_Label(symbol);
 }
 
+// Defines a declared name as a label at the location counter, whether a colon followed the name
+// or the core allows the label without one.
 void Asm_Redefine_Label(SYMBOL_ENTRY* symbol)
 {
     const bool code = kvx::inCodeSegment();
